The system tests for the daemon's start-up as root cover less than their comments promise. For the files that belong to root, they check the owner but not the permissions, and at most look for a fragment of the text. No test puts a link beside an ordinary log file. The message about an ignored root file gives two reasons, but only foreign ownership is tried.

Please make the tests show that root's files keep their owner, mode and full text, that a link in place of one log file leaves the other to the run-as user, and that a root file writable by others is ignored.

The comments in these tests promise more than the checks establish. The planted links are meant to be neither given away nor written through, yet the loop over `linked`, `hard` and `pid` only compares the owner with 0 and looks for the fragment "root's own" in the text. The foreign log directory test is weaker still, because for `connects` it checks the owner alone.

A concrete input shows the gap. `secret("linked")` writes "root's own linked" and a newline, with mode 0600. Suppose start-up appended a line "x" through the symbolic link. The file would then hold both lines, `contains` would still find "root's own", and the owner would still be 0, so the present loop passes. A comparison with the full expected text fails on that content, which is what the comment about not writing through calls for.

The mode has the same problem. If the daemon changed the `linked` file from 0600 to 0644, neither the owner check nor the fragment check would notice. Comparing the permission bits with 0600 catches it. I mask `st_mode` with 07777 so that the file type bits stay out of the comparison, and a failed `stat` gives a value that can never equal 0600, in the same way as `ownerOf` handles a missing file.

The owner, mode and text belong together, so I put them into one fixture method, `expectUntouched`, which takes the name that was given to `secret`. The expected text then has to be the same string that `secret` writes, so both take it from `secretText`. Repeating the literal in each test would work as well, but two copies could drift apart. Working with the name also removes the awkward `substr` in the loop, which turns an absolute path back into a relative one for `read`.

The planted links test also has a blind spot in its setup. It replaces `log/connects` with a symbolic link and `log/log` with a hard link at the same time, so no ordinary log file is left in that directory. If the daemon stopped handing over log files as soon as it met one link, but still logged its notes, this test would pass. A test with one link and one ordinary file answers that question directly.

I write two such tests and swap the kinds of link compared with the existing case. In one, `log/log` is the symbolic link and `log/connects` is ordinary. In the other, `log/connects` is the hard link and `log/log` is ordinary. Together with the present test, each of the two names meets each kind of link. The expected notes use the wording that is already checked, with the other path in front. This assumes that the daemon handles both names by the same rule, which is probable because the existing messages share the same form.

I considered one test that loops over the combinations, but the fixture does not suit it. The server's output file is opened for appending, so a second start in the same fixture would find "Config::reload() started" from the first run and stop waiting too early. Separate tests each get a fresh `RuntimeServer` and directory, and a failure names the combination that broke.

For the foreign log directory I keep the existing message check and add the rest of the picture. `connects` must be untouched in the full sense, the `secrets` directory itself must still belong to root, and the log must contain "uid = 65534, euid = 65534". The last check matters because a daemon that refused the directory and then stayed root would satisfy the present checks. The root file here names nobody, as it does in the planted links test, which already expects that same line.

The message about the root file says "not owned by root or writable by others", so it covers two conditions, but the existing test only produces the first by giving the file to `kNobody`. The new case leaves the file with root and sets mode 0646. I choose that mode rather than 0666 because it sets the write bit for others without the one for the group. The message does not say how group write is treated, so the test should not depend on it.

Both root file cases rely on `start()` writing the file again without changing its metadata. That holds because `writeConfiguration` truncates the existing file through a stream instead of replacing it. The present test states this only in a comment. I check it after the run as well: `kNobody` as the owner in the old case, root and 0646 in the new one. If the helper ever began to replace the file, the tests would then point at the broken setup instead of only reporting a missing message.

The two cases expect the same outcome, namely the message with the path of `etc/config-root` and no "uid = 65534" in the log. I move that pair of checks into `expectRootFileIgnored` with the message text unchanged, so the foreign file case keeps what it checks today. For the 0646 file, the expected result is the same as for the one owned by `kNobody`: the daemon starts, explains why it ignored the file and does not become the user named in it.

There are some things I deliberately leave out. I do not check whether the planted links themselves still exist after the run, and I do not add a hard link as the pid file, because none of the existing messages says what should happen there. I also make no claim about the text of the ordinary log files, since the daemon may write to them once they belong to the run-as user. The comment at the top speaks only of things that the run-as user planted, so it needs to mention the root file that others may change.

@@ -1,5 +1,5 @@
 // What the daemon does with root rights before it drops them, against links and files that
-// the run-as user planted where it may write.
+// the run-as user planted where it may write, and a root file that others may change.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,16 +27,37 @@
         std::filesystem::permissions(server.root / "secrets", std::filesystem::perms(0700));
         server.config["logLevel"] = "2";
     }
+    // The text that secret(name) puts into its file.
+    static std::string secretText(const std::string& name) { return "root's own " + name + "\n"; }
     // A file only root may read or write.
     std::string secret(const std::string& name) {
         std::string path = server.root / ("secrets/" + name);
-        server.root.write("secrets/" + name, "root's own " + name + "\n");
+        server.root.write("secrets/" + name, secretText(name));
         chmod(path.c_str(), 0600);
         return path;
     }
     static uid_t ownerOf(const std::string& path) {
         struct stat st;
         return stat(path.c_str(), &st) == 0 ? st.st_uid : (uid_t)-1;
+    }
+    static mode_t modeOf(const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : (mode_t)-1;
+    }
+    // The file made by secret(name) still has its owner, its mode and its whole text.
+    void expectUntouched(const std::string& name, const std::string& log) {
+        std::string path = server.root / ("secrets/" + name);
+        EXPECT_EQ(ownerOf(path), 0u) << path << "\n" << log;
+        EXPECT_EQ(modeOf(path), (mode_t)0600) << path << "\n" << log;
+        EXPECT_EQ(server.root.read("secrets/" + name), secretText(name)) << log;
+    }
+    // The daemon said why it ignored the root file and did not become the user named there.
+    void expectRootFileIgnored(const std::string& log) {
+        std::string rootFile = server.root / "etc/config-root";
+        EXPECT_TRUE(contains(log, "Ignored the root config file " + rootFile +
+                                      ": not owned by root or writable by others"))
+            << log;
+        EXPECT_FALSE(contains(log, "uid = 65534")) << log;
     }
     // Starts the daemon and waits until start-up has logged its notes.
     std::string startAndStop() {
@@ -62,16 +83,33 @@
     ASSERT_EQ(symlink(pid.c_str(), server.env["pidFile"].c_str()), 0);
 
     std::string log = startAndStop();
-    for (const std::string& path : {linked, hard, pid}) {
-        EXPECT_EQ(ownerOf(path), 0u) << path;
-        EXPECT_TRUE(
-            contains(server.root.read(path.substr(server.root.path().size() + 1)), "root's own"))
-            << path;
-    }
+    for (const char* name : {"linked", "hard", "pid"}) expectUntouched(name, log);
     EXPECT_TRUE(contains(log, "log/connects is a symbolic link, left untouched")) << log;
     EXPECT_TRUE(contains(log, "log/log has other hard links, left untouched")) << log;
     EXPECT_TRUE(contains(log, "ORVserver.pid is a symbolic link, left untouched")) << log;
     EXPECT_TRUE(contains(log, "uid = 65534, euid = 65534")) << log;
+}
+
+// A symbolic link in place of one log file does not keep the other from the run-as user.
+TEST_F(PrivilegeSystemTest, SymbolicLinkDoesNotHoldBackTheOtherLogFile) {
+    server.rootFile = "user=nobody\ngroup=nogroup\n";
+    ASSERT_EQ(symlink(secret("linked").c_str(), (server.root / "log/log").c_str()), 0);
+    server.root.write("log/connects", "");
+    std::string log = startAndStop();
+    expectUntouched("linked", log);
+    EXPECT_TRUE(contains(log, "log/log is a symbolic link, left untouched")) << log;
+    EXPECT_EQ(ownerOf(server.root / "log/connects"), kNobody) << log;
+}
+
+// Nor does a hard link.
+TEST_F(PrivilegeSystemTest, HardLinkDoesNotHoldBackTheOtherLogFile) {
+    server.rootFile = "user=nobody\ngroup=nogroup\n";
+    ASSERT_EQ(link(secret("hard").c_str(), (server.root / "log/connects").c_str()), 0);
+    server.root.write("log/log", "");
+    std::string log = startAndStop();
+    expectUntouched("hard", log);
+    EXPECT_TRUE(contains(log, "log/connects has other hard links, left untouched")) << log;
+    EXPECT_EQ(ownerOf(server.root / "log/log"), kNobody) << log;
 }
 
 // The log files themselves still go to the run-as user.
@@ -86,10 +124,12 @@
 // configuration file, gives nothing away.
 TEST_F(PrivilegeSystemTest, ForeignLogDirectoryIsLeftAlone) {
     server.rootFile = "user=nobody\ngroup=nogroup\n";
-    std::string connects = secret("connects");
+    secret("connects");
     server.env["LOGDIR"] = server.root / "secrets";
     std::string log = startAndStop();
-    EXPECT_EQ(ownerOf(connects), 0u) << log;
+    expectUntouched("connects", log);
+    EXPECT_EQ(ownerOf(server.root / "secrets"), 0u) << log;
+    EXPECT_TRUE(contains(log, "uid = 65534, euid = 65534")) << log;
     EXPECT_TRUE(contains(log, "secrets are left untouched: the directory does not belong")) << log;
 }
 
@@ -103,8 +143,19 @@
     server.rootFile = server.root.read("etc/config-root");
     // start() writes the file again; it keeps its owner.
     std::string log = startAndStop();
-    EXPECT_TRUE(contains(log, "Ignored the root config file " + rootFile +
-                                  ": not owned by root or writable by others"))
-        << log;
-    EXPECT_FALSE(contains(log, "uid = 65534")) << log;
+    EXPECT_EQ(ownerOf(rootFile), kNobody) << log;
+    expectRootFileIgnored(log);
 }
+
+// Nor does a root file that belongs to root but that others may write.
+TEST_F(PrivilegeSystemTest, RootFileWritableByOthersIsIgnored) {
+    server.rootFile = "user=nobody\ngroup=nogroup\n";
+    server.writeConfiguration();
+    std::string rootFile = server.root / "etc/config-root";
+    ASSERT_EQ(chmod(rootFile.c_str(), 0646), 0);
+    // start() writes the file again; it keeps its mode.
+    std::string log = startAndStop();
+    EXPECT_EQ(ownerOf(rootFile), 0u) << log;
+    EXPECT_EQ(modeOf(rootFile), (mode_t)0646) << log;
+    expectRootFileIgnored(log);
+}
